The read-back test for drawings written with dxflib's writer covers inches alone: `$INSUNITS` is always 1 and the expected values are scaled by 25.4. `load_dxf` also promises that any other unit is read as millimetres, and this test would not notice if that broke. The curved outlines are judged by their bounding boxes and closedness, which a badly flattened circle can still satisfy.

Please have the same drawing checked in millimetres and in centimetres too, for both R12 and R2000, and have the enclosed area of the circle and of the bulged square checked. The existing inch checks must stay as strict.

The test writes one drawing per DXF version, reads it back through `load_dxf`, and compares the result with sizes multiplied by 25.4. The unit is a literal in the writer helper, `dw->dxfInt(70, 1)` after `$INSUNITS`, so both the R12 and the R2000 file declare inches. The contract of `load_dxf` has two halves: inches when `$INSUNITS` is 1, and every other unit read as millimetres. This test exercises the first half only. A reader that multiplied by 25.4 unconditionally would pass it.

I want the unit to be an input of the drawing, not a property of the helper. The coordinates can stay as they are, because 10, 5 or 24 are simply drawing units, and the header value decides what they mean. So `write_drawing` takes the `$INSUNITS` code as a third argument, and its comment no longer says that the drawing is in inches. The helper has internal linkage and the test passes the new argument, so nothing outside is affected.

On the checking side, each case carries the unit code and the number of millimetres that one drawing unit is read as. I keep these as two separate fields on purpose. Deriving the factor from the code with a conditional would repeat the rule of the reader inside the test, whereas a table states the expected outcome outright. I also prefer one flat table to a nested loop over versions and units. Each row then has its own name, which serves both as the trace text and as the file name, so a failure points at one combination and no two cases write to the same path.

Besides inches I choose codes 4 and 5, millimetres and centimetres. Code 4 is the ordinary metric drawing. Code 5 is the more telling one, because a reader that converted centimetres properly would return a line of length 100 for the 10 units written here, while the documented behaviour gives 10. If someone later decides to support more units, this row should fail and force that decision into the open. I do not add a file without `$INSUNITS`, because the header comment does not spell out that case.

The circle shows what the unit changes. It has radius 2 around (5,5). In inches its left edge is expected at 76.2 and its extent at 101.6, and those values stay. With unit code 4 or 5 the same entity must have its left edge at 3 and an extent of 4. The present lines cannot express that, since every expected size contains 25.4. The line entity is compared for exact equality, and `10 * c.mm` still gives exactly 254 in double arithmetic when `c.mm` is 25.4, so the inch comparison does not become looser.

The tolerance has to follow the unit as well. The existing comment says that chords stay within 0.02 drawing units of the curve, so `dev` becomes `0.02 * c.mm`. That is 0.508 mm for inches, as now, and 0.02 mm for the other two units. Keeping 0.508 everywhere would be too generous for a circle that is only 4 mm wide. The checks with a tolerance of 1e-9 need no scaling, because they concern points that should lie on the expected coordinate up to rounding.

The second weakness is that a bounding box says little about a curve. A circle reduced to a diamond through its four extreme points is closed and has the right left edge and the right extent, so it passes all three circle checks. Its area is 8 square units, while the circle has 4π, about 12.57. `ring_area` from the geometry code gives exactly this quantity for a ring stored with its closing point, and the closedness checks already cover that condition. I take the absolute value, because the direction in which the reader walks a circle is not something this test should fix.

The area tolerance follows from the chord tolerance. If the chords stay within `dev` of the curve, the area is off by at most about the length of the curve times `dev`. For the circle that length is 4π units, which allows about 0.25 mm² around 12.57 mm² in the metric cases and about 162 mm² around 8107 mm² in inches. The diamond misses by far more in either unit. For the square only the half circle of length 2π contributes, and the expected area is 16 + 2π square units.

The test should therefore pin down six combinations of version and unit, each with the same checks at its own scale. Areas grow with the square of the factor, so I keep `c.mm * c.mm` in a named value. The code needs `<numbers>` for pi, which is available because the geometry headers already use defaulted comparison operators from C++20.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "dxf_reader.h"
@@ -16,18 +17,20 @@
 namespace fs = std::filesystem;
 using geometry::Box;
 using geometry::Polys;
+using std::numbers::pi;
 
 namespace {
 
-// Writes, in inches: a line, a circle of r 2 at (5,5), a closed 4 x 4 square whose top edge
-// bulges outwards by a half circle, and an arc.
-void write_drawing(const std::string& path, DL_Codes::version version) {
+// Writes, in drawing units: a line, a circle of r 2 at (5,5), a closed 4 x 4 square whose top
+// edge bulges outwards by a half circle, and an arc. The header names the unit by its
+// $INSUNITS code; the coordinates are the same for each.
+void write_drawing(const std::string& path, DL_Codes::version version, int units) {
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), version));
     ASSERT_NE(dw, nullptr);
     dxf.writeHeader(*dw);
     dw->dxfString(9, "$INSUNITS");
-    dw->dxfInt(70, 1);
+    dw->dxfInt(70, units);
     dw->sectionEnd();
     dw->sectionEntities();
     const DL_Attributes attr("0", 256, -1, "BYLAYER", 1.0);
@@ -55,30 +58,46 @@
     struct Case {
         const char* name;
         DL_Codes::version version;
+        int units;  // $INSUNITS code
+        double mm;  // what one drawing unit is read as
     };
-    for (const Case& c : {Case{"R12", DL_Codes::AC1009}, Case{"R2000", DL_Codes::AC1015}}) {
+    // Only inches are converted; centimetres, like any other unit, are read as millimetres.
+    const Case cases[] = {
+        {"R12_inches", DL_Codes::AC1009, 1, 25.4},
+        {"R12_millimetres", DL_Codes::AC1009, 4, 1.0},
+        {"R12_centimetres", DL_Codes::AC1009, 5, 1.0},
+        {"R2000_inches", DL_Codes::AC1015, 1, 25.4},
+        {"R2000_millimetres", DL_Codes::AC1015, 4, 1.0},
+        {"R2000_centimetres", DL_Codes::AC1015, 5, 1.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / (std::string(c.name) + ".dxf")).string();
-        write_drawing(path, c.version);
+        write_drawing(path, c.version, c.units);
         const Polys polys = geometry::load_dxf(path);
         ASSERT_EQ(polys.size(), 4u);
-        EXPECT_EQ(polys[0], (geometry::Polyline{{0, 0}, {254, 0}}));
+        EXPECT_EQ(polys[0], (geometry::Polyline{{0, 0}, {10 * c.mm, 0}}));
 
-        // Chords stay within 0.02 drawing units, here inches, of the curve.
-        const double dev = 0.02 * 25.4;
+        // Chords stay within 0.02 drawing units of the curve, so an area is off by at most
+        // about the length of the curve times that.
+        const double dev = 0.02 * c.mm;
+        const double mm2 = c.mm * c.mm;
         const Box circle = geometry::bbox({polys[1]});
-        EXPECT_NEAR(circle.min_x, 3 * 25.4, dev);
-        EXPECT_NEAR(extent(circle), 4 * 25.4, 2 * dev);
+        EXPECT_NEAR(circle.min_x, 3 * c.mm, dev);
+        EXPECT_NEAR(extent(circle), 4 * c.mm, 2 * dev);
         EXPECT_TRUE(geometry::is_closed(polys[1]));
+        EXPECT_NEAR(std::abs(geometry::ring_area(polys[1])), 4 * pi * mm2, 4 * pi * c.mm * dev);
 
         const Box square = geometry::bbox({polys[2]});
         EXPECT_TRUE(geometry::is_closed(polys[2]));
-        EXPECT_NEAR(square.min_x, 20 * 25.4, 1e-9);
-        EXPECT_NEAR(square.max_y, 6 * 25.4, dev);  // the half circle over the top edge
+        EXPECT_NEAR(square.min_x, 20 * c.mm, 1e-9);
+        EXPECT_NEAR(square.max_y, 6 * c.mm, dev);  // the half circle over the top edge
+        EXPECT_NEAR(std::abs(geometry::ring_area(polys[2])), (16 + 2 * pi) * mm2,
+                    2 * pi * c.mm * dev);
 
         const Box arc = geometry::bbox({polys[3]});
-        EXPECT_NEAR(arc.min_x, 37 * 25.4, 1e-9);
-        EXPECT_NEAR(arc.max_y, 3 * 25.4, dev);
+        EXPECT_NEAR(arc.min_x, 37 * c.mm, 1e-9);
+        EXPECT_NEAR(arc.max_y, 3 * c.mm, dev);
     }
     fs::remove_all(dir);
 }
